The garbage-input tests feed binary files and malformed settings to the readers. They do not cover input that holds nothing: a file with no bytes or only blanks and line ends, a file that does not exist, a folder given as a project, or a setting that is empty or absent. These are ordinary user mistakes. Please cover them for projects (reader and main window), G-code, letters, pages and settings. Each should give a harmless result, a default or a named refusal, and a refused project or G-code file must leave the tool path already held in place.

The file-reading tests here are built around noise. `BinaryFileAsAProject`, `BinaryFileAsGCode` and `BinaryFileAsALetterOrAPage` say so in their names, and the letter test starts from `garbageBytes(kMegabyte, 5)`. Noise exercises a parser that has too much to chew on. It says little about a parser that gets nothing, where the typical faults are indexing the first line of an empty list or taking a failed open for an empty file.

A user reaches that state easily. A save cut short leaves a file of zero bytes, a file is moved after its path was noted, or a folder is given where a file is wanted. Settings have the same state when a value is wiped or its key is deleted by hand. The last settings checks above the end of the namespace deal with a value that is present but unusable, which is a different case from an empty value or a missing key.

The program already promises something definite for most of this, so the expectations can come from its declared contracts. A project path that is too short, missing or a folder counts as no project and gives `NotAProjectError`. A G-code file with nothing but blanks and line ends gives `EmptyGCodeFileError`, one that cannot be read gives `FileReadError`, and both leave the caller's `points` and `bounds` untouched. I pin those promises and nothing that would need a guess about the implementation.

I want one definition of "blank" shared by all the readers, so `kBlankContents` holds three forms: no bytes, a single line end, and spaces mixed with line ends. The second and third matter because a check for file size zero passes them through. The helper `garbageFile` already writes whatever bytes it is given and returns the full path, so it serves for blank files without any change.

Projects are read both directly and through the window, so the list of bad paths belongs in one helper, `pathsWithoutAProject`. It starts with a missing file and the program folder itself, then appends one file per blank form. The names use the current list size, so they come out as `blank2.txt`, `blank3.txt` and `blank4.txt` and do not overwrite one another. Every path is streamed into the project checks, so a failure says which one broke.

I could extend the existing binary tests instead, but their names would then be wrong, and a failed `ASSERT_` on noise would hide the blank cases behind it. Separate tests next to their binary counterparts keep each name honest. They also start from the fresh session, dialogs and program folder that every test gets.

For G-code, the refusal alone is not enough; the promise that the previous path survives is the part a user would notice. `BinaryFileAsGCode` ends with `bounds` equal to `ViewBounds{}`, and a default value cannot reveal a reset. So the blank test first reads a two-line program, `G1 X10 Y20 Z0` and `G1 X30 Y-5 Z0`. Since the bounds start at 0 and are only widened, they become MinX 0, MinY -5, MaxX 30 and MaxY 20. After three blank files and one missing file, both `points` and `bounds` must equal the copies taken beforehand. One comparison at the end is sufficient, because none of the refused reads could put lost records back.

The window needs its own test, because it turns the exception into something the user sees. For each path `LoadProject` must return false, exactly one message must appear, and the session must still hold the same `PenPoints` object. I compare only the opening words «Файл не является проектом», since the second line with the reason is present only when the reason is known and may differ between a folder and an empty file. The dialogs are reset before every path, so the count of one applies to that path alone.

Letters and pages have softer contracts. For a blank letter file I do not fix how many lines `ReadLetterLines` returns; I require that none of them parses as a point, which follows from `ParsePointLine` returning false without a comma. A missing letter must throw `FileReadError`. A blank page must report the title text for "not found" and no pictures, whether or not `Load` regards an empty file as a success. I leave that flag unchecked for blank pages, because its value there still has to be confirmed. For a missing page the promise is explicit: the failure is shown and `FailHTMLLoad` stays false.

For settings, take a store with `ZBezop`, `SkorF` and `NoRazriv` empty and no `ZBezopS` at all. The session starts from `MachiningSettings{1, 2, "9", 1}`, so values left over from before cannot pass for defaults. After `LoadSettings` the test expects 5.0, 15.0, `500.00` and 0, a single box for the four faults, and the texts `5`, `15`, `500.00` and `0` written back to the store. `SkorF` is worth including because, as text, it has no number format to fail, so emptiness is one of the few ways it can be unusable.

As a concrete contrast, take a file holding only a line end, opened as a project. Under the present lines these tests never try it, so a reader that returned an empty project would go unnoticed. Under the new lines `ReadProjectFile` must throw `NotAProjectError` for it, and the window must show one message and keep its tool path.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is small as well, since the new files are at most a few dozen bytes, against the megabyte files used for noise.

@@ -31,6 +31,18 @@
     const std::string path = joinPath(testProgramFolder(), name);
     writeFile(path, bytes);
     return path;
+}
+
+// Files with nothing to read: no bytes at all, a lone line end, spaces between line ends.
+const std::string kBlankContents[] = {std::string{}, "\r\n", "  \r\n\r\n \r\n"};
+
+// Paths that hold no project: a missing file, a folder and a blank file of each kind.
+std::vector<std::string> pathsWithoutAProject() {
+    std::vector<std::string> paths{joinPath(testProgramFolder(), "missing.txt"),
+                                   testProgramFolder()};
+    for (const std::string& blank : kBlankContents)
+        paths.push_back(garbageFile("blank" + std::to_string(paths.size()) + ".txt", blank));
+    return paths;
 }
 
 TEST(GarbageInputs, BinaryFileAsAProject) {
@@ -67,6 +79,12 @@
     EXPECT_LT(clock.seconds(), kSecondsCeiling);
 }
 
+TEST(GarbageInputs, BlankOrMissingFileAsAProject) {
+    EventPump pump;
+    for (const std::string& path : pathsWithoutAProject())
+        EXPECT_THROW(ReadProjectFile(path, pump), NotAProjectError) << path;
+}
+
 TEST(GarbageInputs, BinaryFileAsGCode) {
     EventPump pump;
     PenPoints points;
@@ -94,6 +112,25 @@
     EXPECT_EQ(bounds, ViewBounds{});
 }
 
+TEST(GarbageInputs, BlankOrMissingFileAsGCode) {
+    EventPump pump;
+    PenPoints points;
+    ViewBounds bounds;
+    // A good program comes first, so that a refusal that drops its records or bounds shows.
+    ReadGCodeFile(garbageFile("good.gcode", "G1 X10 Y20 Z0\r\nG1 X30 Y-5 Z0\r\n"), points, bounds,
+                  pump);
+    const PenPoints pointsBefore = points;
+    const ViewBounds boundsBefore = bounds;
+    for (const std::string& blank : kBlankContents)
+        EXPECT_THROW(ReadGCodeFile(garbageFile("blank.gcode", blank), points, bounds, pump),
+                     EmptyGCodeFileError);
+    EXPECT_THROW(
+        ReadGCodeFile(joinPath(testProgramFolder(), "missing.gcode"), points, bounds, pump),
+        FileReadError);
+    EXPECT_TRUE(points == pointsBefore);
+    EXPECT_EQ(bounds, boundsBefore);
+}
+
 TEST(GarbageInputs, MainWindowTellsTheUserAndKeepsWhatItShows) {
     frmGCode window(testSession());
     // A fresh empty PenPoints is installed; shared_ptr equality later checks that the session
@@ -118,6 +155,20 @@
     EXPECT_EQ(window.DrawMode, DrawingMode::None);
 }
 
+TEST(GarbageInputs, MainWindowRefusesAPathWithoutAProject) {
+    frmGCode window(testSession());
+    const auto before = std::make_shared<PenPoints>();
+    testSession().penPoints() = before;
+    for (const std::string& path : pathsWithoutAProject()) {
+        testDialogs().reset();
+        EXPECT_FALSE(window.LoadProject(path)) << path;
+        const std::vector<std::string> messages = testDialogs().messagesUtf8();
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_TRUE(messages[0].starts_with("Файл не является проектом")) << messages[0];
+        EXPECT_EQ(testSession().penPoints(), before) << path;
+    }
+}
+
 TEST(GarbageInputs, BinaryFileAsALetterOrAPage) {
     const std::string garbage = garbageBytes(kMegabyte, 5);
     const std::string letter = garbageFile("font/G/65", garbage);
@@ -138,6 +189,30 @@
     // Reading every property of the garbage page must not show a single dialog.
     readEveryPageProperty(page);
     EXPECT_TRUE(testDialogs().calls.empty());
+}
+
+TEST(GarbageInputs, BlankOrMissingFileAsALetterOrAPage) {
+    for (const std::string& blank : kBlankContents) {
+        // However many lines a blank letter has, none of them is a point.
+        for (const std::string& line : ReadLetterLines(garbageFile("font/G/65", blank))) {
+            double x = 0;
+            double y = 0;
+            EXPECT_FALSE(ParsePointLine(line, x, y));
+        }
+        garbageFile("blank.htm", blank);
+        cls_PropertyHTML page;
+        page.Load("blank.htm");
+        EXPECT_EQ(page.Titul(), w("Заголовок НЕ найден"));
+        EXPECT_EQ(page.PictureKol(), 0u);
+    }
+    EXPECT_THROW(ReadLetterLines(joinPath(testProgramFolder(), "font/G/66")), FileReadError);
+
+    // A page that is not there is reported to the user and does not count as loaded.
+    testDialogs().reset();
+    cls_PropertyHTML missing;
+    missing.Load("missing.htm");
+    EXPECT_FALSE(missing.FailHTMLLoad());
+    EXPECT_FALSE(testDialogs().calls.empty());
 }
 
 TEST(GarbageInputs, TagDataOnGarbageGivesATextOrANamedRefusal) {
@@ -207,4 +282,22 @@
     EXPECT_EQ(testDialogs().calls.size(), 1u);
 }
 
+TEST(GarbageInputs, EmptyAndMissingSettingsGetTheirDefaults) {
+    // Three values are emptied; ZBezopS is not in the store at all.
+    testSettings().values = {
+        {"ZBezop", std::string{}}, {"SkorF", std::string{}}, {"NoRazriv", std::string{}}};
+    testSession().machiningSettings() = MachiningSettings{1, 2, "9", 1};
+    testSession().machiningSettings() = LoadSettings();
+    const MachiningSettings& s = testSession().machiningSettings();
+    EXPECT_EQ(s.ZBezop, 5.0);
+    EXPECT_EQ(s.ZBezopS, 15.0);
+    EXPECT_EQ(s.SkorF, "500.00");
+    EXPECT_EQ(s.NoRazriv, 0);
+    EXPECT_EQ(testDialogs().calls.size(), 1u) << "one box for the four";
+    EXPECT_EQ(testSettings().values["ZBezop"], "5");
+    EXPECT_EQ(testSettings().values["ZBezopS"], "15");
+    EXPECT_EQ(testSettings().values["SkorF"], "500.00");
+    EXPECT_EQ(testSettings().values["NoRazriv"], "0");
+}
+
 }  // namespace
